The image tests call only LoadImageAtSize. The other functions declared in platform/image.h, which are DecodeImageAtSize, SavePng and ImageSizeAllowed, have no checks here, so a regression in them would go unseen. We want these tests to show that the decode without logging gives the same pictures and refuses the same files, that it names the problem and logs nothing, and that a refused file is logged in one line. They should also cover negative sizes, saving a picture and loading it back, a save that cannot succeed, and the exact size caps.

platform/image.h declares four functions, and the tests here go through one of them, LoadImageAtSize. DecodeImageAtSize promises the same result without the log line and hands back the problem as text. SavePng promises a PNG file, or false when it cannot be written. ImageSizeAllowed answers whether a size is within the caps. None of these promises is pinned by the tests, although each is public and simple to check with the small files that the tests already make.

The decode without logging matters most. Pictures can be read ahead on worker threads, and FilesAhead is documented to leave a file it could not read to the caller, whose own load then reports the problem once. That reader probably relies on DecodeImageAtSize staying silent. If the function began to log, a broken picture would be reported twice, and the present checks on LoadImageAtSize would still pass.

The simplest approach would be a separate group of tests for DecodeImageAtSize, with its own broken files. I prefer to use the cases that exist. The absent, empty and noisy files, the fixtures under the hostile folder, the 8193 texel row, the link and the FIFO are exactly the inputs on which the two functions must agree. Running both on the same path states that agreement directly, and a case added to one of these loops later covers both functions.

For the refusals I want one helper, RefusedQuietly. It starts from a filled picture, decodes, and expects false, a zero width, a zero height, an empty rgba and an empty log, and then it returns the problem text. Starting from a filled picture matters, because a default Image is already empty and would hide a decode that forgets to clear its output.

ScopedLogCapture is documented as not nested, and this limits how the helper can be used. RefusedQuietly owns a capture of its own, so each test has to call it before it creates the capture for LoadImageAtSize. In the test for long sides the call therefore goes between the width check on the accepted picture and the existing capture. The helper's comment states this rule, because breaking it would confuse the log checks rather than fail to compile.

The second helper, ExpectOneLineNaming, compares the log with the problem returned by the decode. It expects a problem that is not empty, exactly one newline in the captured text, and the problem somewhere in that text. Text() ends every captured line with a newline, so counting newlines counts lines. I do not require the problem to equal the logged line, since the line also carries the path and may wrap the reason in further words.

For the same reason I leave the fixed texts in the hostile cases as they are and apply them to the log alone. Some of those cases expect only "cannot load", and I do not know whether those words belong to the problem itself or are put around it by LoadImageAtSize. Checking that the logged line contains the returned problem holds in either arrangement.

The null path needs separate treatment. The header says that the problem is empty for a call without a path, whereas a missing or broken file has something to report. In the loop over broken files I therefore expect problem.empty() to equal path == nullptr, and I apply the one-line check only to real paths. What LoadImageAtSize logs for a null path is not stated in the header, so I do not assert it.

That loop also has a small gap of its own. It sets image.width to 7 and resizes rgba to 4 bytes, and afterwards it checks the width and the bytes but not the height. With the new lines the picture starts as the full 3 x 2 source picture, and the height is expected to be 0 as well. A load that reset the width and the bytes but left the height at 2 passes today and would fail then. The test for long sides has a similar gap: image still holds the 8192 texel row when wider.png is refused, so I also check that rgba is empty afterwards.

On the successful side, the size loop already compares every texel of what LoadImageAtSize returns. I add a decode of the same path at the same size and require equal width, height and bytes before the texel loop runs. For data/img/a.png at 4 x 4, the present lines check a single picture with 64 bytes. The new lines also require the second picture to hold the same 64 bytes, so the texel checks that follow hold for both without a second loop.

Negative sizes have their own contract: the call is refused and the problem stays empty. I use a valid PNG file for this, so that the size is the only possible reason for the refusal. With -1 x 2, 3 x -1 and -1 x -1 the returned string must be empty each time. I leave out a size with one side zero and the other positive, since the header defines only 0 x 0.

For saving, a round trip is the strongest simple check. The 3 x 2 source picture has distinct, half transparent texels, so a swapped channel, a lost alpha value or a wrong row order would change the bytes that come back. Loading at 0 x 0 takes the file's own size, so the saved dimensions are checked as well. For the failure I use two paths that cannot become a file: an existing folder, and a path below a regular file. I avoid a path in a merely absent folder, because a saver could reasonably create that folder.

The caps are best tested through ImageSizeAllowed, because no large file has to be written. kMaxImageBytes is 64 MiB, which at four bytes a texel is 16,777,216 texels. A picture of 4096 x 4096 therefore uses exactly 67,108,864 bytes and is allowed, while 4097 x 4096 needs 16,384 bytes more and is refused although both sides are well under 8192. The same area limit at the longest side lies between 8192 x 2048 and 8192 x 2049. The present test for long sides works at a height of 1, so it never reaches the byte cap.

A table of sizes with the expected answer keeps these bounds readable and lets both orders of the sides be listed. I write kMaxImageSide for the limit on one side, and literal numbers where the area decides, with the arithmetic in a comment. Zero sides appear as refused, as the header says. The only new include is the standard algorithm header, for std::count, and the comment at the top of the file has to describe the wider scope.

@@ -1,15 +1,17 @@
 /*
  * Checks the loading of PNG and BMP files into RGBA pictures, at a size the caller gives or at the
- * file's own. Small files are written to a scratch folder, loaded back and compared texel by texel
- * with the values they were made from. The remaining tests feed the loader absent, broken,
- * oversized and endless input, and expect an empty picture, with the reason in the log where that
- * is checked.
+ * file's own, the saving of pictures as PNG, and the caps on a picture's size. Small files are
+ * written to a scratch folder, loaded back and compared with the values they were made from. Other
+ * tests feed the loader absent, broken, oversized and endless input, and expect an empty picture.
+ * The decode that does not log is run on the same files: it must give the same pictures and name
+ * the problem that the loader logs.
  */
 #include <gtest/gtest.h>
 
 #include <stb/stb_image_write.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -29,6 +31,15 @@
                                  static_cast<std::uint8_t>(30 + i), static_cast<std::uint8_t>(128 + i)});
   }
   return pixels;
+}
+
+// The same texels as a picture in memory.
+Image SourceImage() {
+  Image image;
+  image.width = 3;
+  image.height = 2;
+  image.rgba = SourcePixels();
+  return image;
 }
 
 // Packs a texel as 0xRRGGBBAA, so one comparison covers the four channels and a mismatch prints
@@ -53,6 +64,28 @@
   int expectedWidth;
   int expectedHeight;
 };
+
+// Expects DecodeImageAtSize to refuse the call, to clear a picture filled beforehand and to log
+// nothing; returns the problem it names. Log captures do not nest, so call this before making one.
+std::string RefusedQuietly(const char* path, int width, int height) {
+  ScopedLogCapture log;
+  Image image = SourceImage();
+  std::string problem;
+  EXPECT_FALSE(DecodeImageAtSize(path, width, height, image, problem));
+  EXPECT_EQ(image.width, 0);
+  EXPECT_EQ(image.height, 0);
+  EXPECT_TRUE(image.rgba.empty());
+  EXPECT_EQ(log.Text(), "");
+  return problem;
+}
+
+// A refused file is reported once, with the problem that the decode names for it.
+void ExpectOneLineNaming(const ScopedLogCapture& log, const std::string& problem) {
+  const std::string& text = log.Text();
+  EXPECT_FALSE(problem.empty());
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+  EXPECT_TRUE(log.Contains(problem)) << "\"" << problem << "\" is not in: " << text;
+}
 
 }  // namespace
 
@@ -78,6 +111,13 @@
       ASSERT_EQ(image.width, size.expectedWidth);
       ASSERT_EQ(image.height, size.expectedHeight);
       ASSERT_EQ(image.rgba.size(), static_cast<std::size_t>(image.width * image.height * 4));
+      // Once the two pictures are known to be equal, the texel checks below hold for both.
+      Image quiet;
+      std::string problem;
+      ASSERT_TRUE(DecodeImageAtSize(path, size.width, size.height, quiet, problem)) << problem;
+      ASSERT_EQ(quiet.width, image.width);
+      ASSERT_EQ(quiet.height, image.height);
+      ASSERT_EQ(quiet.rgba, image.rgba);
       for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
           // Texels outside the 3 x 2 source must be zero in all four channels. At 5 x 1, x = 0 to
@@ -90,6 +130,27 @@
   }
 }
 
+TEST(Image, SavedPicturesLoadBackUnchanged) {
+  ScopedDataDir dir;
+  const Image saved = SourceImage();
+  ASSERT_TRUE(SavePng("data/img/saved.png", saved));
+  Image loaded;
+  ASSERT_TRUE(LoadImageAtSize("data/img/saved.png", 0, 0, loaded));
+  EXPECT_EQ(loaded.width, saved.width);
+  EXPECT_EQ(loaded.height, saved.height);
+  EXPECT_EQ(loaded.rgba, saved.rgba);
+}
+
+TEST(Image, SavingWhereNoFileCanStandFails) {
+  ScopedDataDir dir;
+  dir.WriteFile("data/img/file.png", "");
+  // A folder, and a path that takes a regular file for a folder.
+  for (const char* path : {"data/img", "data/img/file.png/below.png"}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(SavePng(path, SourceImage()));
+  }
+}
+
 TEST(Image, MissingOrBrokenFilesLeaveThePictureEmpty) {
   ScopedDataDir dir;
   dir.WriteFile("data/img/empty.png", "");
@@ -100,15 +161,30 @@
   for (const char* path : {"data/img/absent.png", "data/img/empty.png", "data/img/noise.png",
                            "data/img/noise.bmp", static_cast<const char*>(nullptr)}) {
     SCOPED_TRACE(path == nullptr ? "null" : path);
-    Image image;
+    const std::string problem = RefusedQuietly(path, 16, 16);
+    // A call without a path is the one case here with no problem to name.
+    EXPECT_EQ(problem.empty(), path == nullptr) << problem;
+    ScopedLogCapture log;
     // Filled beforehand, so the checks below prove that a failed load clears the picture instead
     // of leaving the old one.
-    image.width = 7;
-    image.rgba.resize(4);
+    Image image = SourceImage();
     EXPECT_FALSE(LoadImageAtSize(path, 16, 16, image));
     EXPECT_EQ(image.width, 0);
+    EXPECT_EQ(image.height, 0);
     EXPECT_TRUE(image.rgba.empty());
-  }
+    if (path != nullptr) {
+      ExpectOneLineNaming(log, problem);
+    }
+  }
+}
+
+TEST(Image, NegativeSizesAreRefusedWithoutAProblem) {
+  ScopedDataDir dir;
+  // The file itself is sound, so only the size asked for can be the reason.
+  ASSERT_TRUE(SavePng("data/img/a.png", SourceImage()));
+  EXPECT_EQ(RefusedQuietly("data/img/a.png", -1, 2), "");
+  EXPECT_EQ(RefusedQuietly("data/img/a.png", 3, -1), "");
+  EXPECT_EQ(RefusedQuietly("data/img/a.png", -1, -1), "");
 }
 
 // Each of these would be decoded at its declared size (up to gigabytes) or
@@ -131,6 +207,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     const std::string path = hostile + c.file;
+    const std::string problem = RefusedQuietly(path.c_str(), 64, 64);
     ScopedLogCapture log;
     Image image;
     // The small size asked for makes no difference: the bound applies to the size the file
@@ -139,6 +216,33 @@
     EXPECT_TRUE(image.rgba.empty());
     EXPECT_TRUE(log.Contains(path + ": cannot load")) << log.Text();
     EXPECT_TRUE(log.Contains(c.problem)) << log.Text();
+    ExpectOneLineNaming(log, problem);
+  }
+}
+
+TEST(Image, SizesAreAllowedUpToTheCaps) {
+  struct Case {
+    int width;
+    int height;
+    bool allowed;
+  };
+  // At four bytes a texel, 64 MiB hold 16,777,216 texels: 4096 x 4096, or 8192 x 2048.
+  const Case cases[] = {
+      {1, 1, true},
+      {kMaxImageSide, 1, true},
+      {1, kMaxImageSide, true},
+      {kMaxImageSide + 1, 1, false},
+      {1, kMaxImageSide + 1, false},
+      {4096, 4096, true},
+      {4097, 4096, false},
+      {4096, 4097, false},
+      {8192, 2048, true},
+      {8192, 2049, false},
+      {0, 1, false},
+      {1, 0, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ImageSizeAllowed(c.width, c.height), c.allowed) << c.width << " x " << c.height;
   }
 }
 
@@ -152,9 +256,12 @@
   Image image;
   EXPECT_TRUE(LoadImageAtSize("data/img/wide.png", 0, 0, image));
   EXPECT_EQ(image.width, 8192);
+  const std::string problem = RefusedQuietly("data/img/wider.png", 16, 16);
   ScopedLogCapture log;
   EXPECT_FALSE(LoadImageAtSize("data/img/wider.png", 16, 16, image));
+  EXPECT_TRUE(image.rgba.empty());
   EXPECT_TRUE(log.Contains("8193 x 1 is out of bounds")) << log.Text();
+  ExpectOneLineNaming(log, problem);
 }
 
 TEST(Image, OnlyRegularFilesAreRead) {
@@ -164,9 +271,12 @@
   std::filesystem::create_symlink("/dev/zero", "data/img/zero.png");
   ASSERT_EQ(mkfifo("data/img/fifo.png", 0644), 0);
   for (const char* path : {"data/img/zero.png", "data/img/fifo.png"}) {
+    SCOPED_TRACE(path);
+    const std::string problem = RefusedQuietly(path, 16, 16);
     ScopedLogCapture log;
     Image image;
     EXPECT_FALSE(LoadImageAtSize(path, 16, 16, image));
     EXPECT_TRUE(log.Contains("not a regular file")) << log.Text();
-  }
-}
+    ExpectOneLineNaming(log, problem);
+  }
+}
